A zel5-host started by the test helper inherits the signal state of the process that runs the tests. If that process ignores or blocks SIGTERM or SIGUSR1, so does the new child, and a test that sends either signal can fail or hang for reasons unrelated to zel5-host. The child should start with default handling of those two signals and with no signal blocked, whatever the runner's own state.

The constructor calls posix_spawn with nullptr as its attributes argument, so the child takes its signal state from the calling process. Exec resets a signal that the parent catches to its default action, but it keeps an ignored signal ignored, and it keeps the signal mask as it is. The environment of the test runner therefore leaks into zel5-host. This matters because the tests call SignalUser and Terminate on a running host, then read its remaining lines and wait for its exit status. If the signal never takes effect, that reading and waiting can go on for as long as the child runs.

Take a test thread that has SIGTERM blocked when it constructs HostProcess. Today the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending unless zel5-host unblocks the signal itself, and I would have to check whether it does. With the new attributes the child starts with an empty mask, so the signal is delivered. Now take a runner that ignores SIGUSR1. Today the child starts with SIGUSR1 ignored. Afterwards it starts with SIG_DFL, and any handler that zel5-host installs later replaces that as usual. When the runner neither ignores nor blocks anything, the child starts in the same signal state as before.

posix_spawn already has attributes for this purpose, so I prefer them to changing the parent's state around the call. Resetting the mask and the dispositions in the test process and restoring them afterwards would need more code, and changing a disposition affects every thread of the runner for a moment. The attributes apply to the child alone. I put them in a small function in an unnamed namespace, which keeps the constructor readable and leaves its interface alone. The two flags have to be set as well, because posix_spawn disregards the signal sets without them.

I restrict the default action to SIGTERM and SIGUSR1, since those are the signals that Terminate and SignalUser send. Other ignored signals stay inherited, as they would be when a shell starts the program. For the mask I choose an empty set and not the parent's mask minus two signals. That avoids querying the current mask, and a host program has no reason to depend on whatever its test runner happens to block. The attributes object has to be destroyed whether or not the spawn succeeds, so its destroy call belongs next to the one for the file actions, before failed is examined. The setup calls go unchecked, as the call that destroys the file actions already does.

A test should block SIGTERM with pthread_sigmask, construct a HostProcess, restore the mask, wait for a line showing that the host is running, then call Terminate and check that Wait returns. A second test could do the same with SIGUSR1 set to SIG_IGN before construction. The existing tests should need no adjustment, because they probably run with both signals in their ordinary state.

@@ -20,6 +20,26 @@
 
 namespace zel5::host::testing {
 
+namespace {
+
+// Exec keeps ignored signals ignored and blocked signals blocked, so the state of the test runner
+// would reach the child and could hold back what Terminate and SignalUser send. These attributes
+// start the child with both signals at their default action and with no signal blocked.
+void SetSignalDefaults(posix_spawnattr_t& attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGUSR1);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // posix_spawn disregards the two sets unless these flags are set.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
   int pipeEnds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output gives the child a
@@ -39,7 +59,11 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetSignalDefaults(attributes);
+  const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets reads reach end of file once the child exits.
   close(pipeEnds[1]);
